The main menu setting tests are fragile at the edges. When a click opens no menu, or the menu lacks a setting row, a test can go on with a null or an already closed popup instead of saying so. With the source dates switched off, the marks may be read before they are set. A hardware test that ends early leaves its pretended encoder to later tests.

Such cases should give a plain failure and leave no encoder behind. Please also cover choosing the output place already in force, and check that names which are no setting change none.

I start with OpenMenu, because the menu tests of this fixture stand on it. It clicks the menu button, takes whatever window_->LastPopup() returns, waits up to 5000 ms for a condition and then returns the popup. Nothing in it reports a problem: the result of PumpUntil is dropped, and a null popup is simply handed back.

LastPopup returns the last entry of the window's popup list, or null when the list is empty. A popup object outlives its window, since its opener keeps it until the notifications it queued have been handled. So after one menu has been used and closed, a second click that opens nothing can still yield a non-null pointer: the earlier, closed menu. A null check alone does not catch that. What tells the two apart is whether the popup still has a live window, so OpenMenu has to ask IsWindow about its handle.

I consider comparing the pointer with the one LastPopup gave before the click, and reject it. If the window frees the old popup before it creates the next, the allocator may hand out the same address, and a perfectly good menu would then look stale. The window handle has no such problem, because an opened menu has a window and a closed one does not.

The second weakness is the wait itself. Its condition holds when the text of menuKeepDatesCheck is not empty, or when GetAppConfig()->keepdates is 0. The second half is there because a switched-off setting has no mark to wait for. But it also means that with keepdates at 0 there is no wait at all: the condition is true the first time it is evaluated, whether or not the layout has reported that it is ready.

Take the settings kOutputPlaceBesideSource, keepdates 0 and hwencode 0. Under the present lines the left half of the condition is false, the right half is true, and OpenMenu returns at once. If the marks have not been set by then, Marks gives five empty strings, and a comparison with the real settings fails for a reason that has nothing to do with the menu. Under the new lines the wait goes on until the marks differ from five empty strings, and Marks then gives an empty string, "√" and three more empty strings.

That condition works for any valid combination of settings, because outputs always go to exactly one of three places and that place carries a mark. Waiting until some mark is there is therefore enough, and it needs no knowledge of which setting is on. It relies on the marks being filled in together. The main menu does this in one step when its layout is ready, on the thread that also pumps the messages, so the condition probably never sees half of them. If no mark comes in 5000 ms, OpenMenu now says so and returns null.

The third gap is a missing control. Named passes on the result of FindSubControlByName, which can be null, and both the old wait and Marks dereference it directly. A renamed row in the layout would end the whole test program rather than fail one test. I could guard each use, but that spreads the same check over many places. Checking once in OpenMenu, that all five rows and their check controls exist, covers the later look-ups of those names on the returned menu.

For that the row names should stand in one place. Marks already loops over the five of them, so I move them into a static constexpr array, kSettingRows, which OpenMenu and Marks share. The order stays as it is, since the expected vectors depend on it.

OpenMenu cannot use ASSERT macros, because it returns a pointer and they need a void function. ADD_FAILURE with a message, followed by a null return, is the usual way with googletest. The callers then have to stop. The later menu = OpenMenu() calls in the first test go straight to Marks, and both calls in the hardware test go straight to Named. Each of these needs an ASSERT_NE(nullptr, menu) before the menu is used.

More assertions mean more ways to leave a test early, and that matters in the hardware test. It resets FAKE_FFMPEG_ENCODERS and calls DetectHardwareEncoders in its last lines, so that later tests find no working encoder. An assertion that fails before those lines skips them, and the remembered h264_nvenc stays for the session. TearDown clears the variable anyway, but it does not repeat the detection.

So the repeated detection belongs in TearDown, after the variable is cleared and before the base fixture takes its program folder away. I make it conditional on WorkingHardwareEncoders() not being empty, because running the detection again after each test would start the fake tool for no purpose. With h264_nvenc remembered, the condition holds and the detection finds nothing; with an empty list, TearDown does no extra work. The lines at the end of the hardware test then have no job left and can go.

With the helper sound, I can pin the case that it handled worst: both switches off and outputs beside their sources. The new test expects only the second mark, then chooses menuOutputBeside although it is already in force. An output place is one of three and not a switch, so the value must stay kOutputPlaceBesideSource, both in the settings and in the profile, and the mark must still be there when the menu opens again.

The same test goes on to menuOutputFolder, which moves the mark to the first row and saves kOutputPlaceFolder while keepdates stays 0. Then it chooses menuKeepDates, which must turn the dates from 0 back to 1, in memory and in the profile. The first test only covers the way from 1 to 0. I leave the hardware setting at 0 here; how the row looks when that setting is on while no encoder works is a separate question that still has to be checked.

Last, ApplyMenuSetting promises to return false and change nothing for a row that is no setting, yet the present loop checks only the return value. A version that changed a setting and still returned false would pass. I record outputplace, keepdates and hwencode before the loop and compare them after each name. I also add the names closest to real rows: menuOutput, which is only the common start of three rows, and the check controls of the dates and hardware rows, next to menuOutputTreeCheck, which is already there.

@@ -19,6 +19,8 @@
     void TearDown() override {
         SetSettings(APPCONFIG::kOutputPlaceFolder, 1, 0);
         SetEnvironmentVariableA("FAKE_FFMPEG_ENCODERS", nullptr);
+        // What later tests see: no encoder works, also when an assertion ended this test early.
+        if (!WorkingHardwareEncoders().empty()) DetectHardwareEncoders();
         MainWindowFixture::TearDown();
     }
     static void SetSettings(int place, int keepDates, int hardware) {
@@ -30,21 +32,38 @@
         CPaintManagerUI& manager = popup->GetPaintManager();
         return manager.FindSubControlByName(manager.GetRoot(), name.c_str());
     }
+    // The five setting rows; the check mark of each is the control of its name and "Check".
+    static constexpr const char* kSettingRows[] = {"menuOutputFolder", "menuOutputBeside", "menuOutputTree",
+                                                   "menuKeepDates", "menuHwEncode"};
+    // Opens the main menu and waits for its marks. Null, with the reason reported as a failure,
+    // when no menu opened, a setting row is missing or no mark came.
     CAppMenu* OpenMenu() {
         Click("menubtn");
         CAppMenu* menu = window_->LastPopup();
-        // The marks are set when the popup's layout reports that it is ready.
-        if (menu)
-            PumpUntil(
-                [&] { return !Named(menu, "menuKeepDatesCheck")->GetText().empty() || !GetAppConfig()->keepdates; },
-                5000);
+        // The main window may still keep an earlier popup, whose window is gone.
+        if (!menu || !IsWindow(menu->GetHWND())) {
+            ADD_FAILURE() << "the click opened no menu";
+            return nullptr;
+        }
+        for (const char* row : kSettingRows) {
+            if (!Named(menu, row) || !Named(menu, std::string(row) + "Check")) {
+                ADD_FAILURE() << "the menu lacks the row or the check mark of " << row;
+                return nullptr;
+            }
+        }
+        // The marks are set when the popup's layout reports that it is ready. One output place
+        // is always marked, so some mark comes whatever the other settings are.
+        const std::vector<std::string> noMarks(std::size(kSettingRows));
+        if (!PumpUntil([&] { return Marks(menu) != noMarks; }, 5000)) {
+            ADD_FAILURE() << "the menu shows no check mark";
+            return nullptr;
+        }
         return menu;
     }
     // The check marks of the five setting rows, as "√" or "".
     std::vector<std::string> Marks(CAppMenu* menu) {
         std::vector<std::string> marks;
-        for (const char* row :
-             {"menuOutputFolder", "menuOutputBeside", "menuOutputTree", "menuKeepDates", "menuHwEncode"})
+        for (const char* row : kSettingRows)
             marks.push_back(Named(menu, std::string(row) + "Check")->GetText());
         return marks;
     }
@@ -79,16 +98,46 @@
     EXPECT_EQ(APPCONFIG::kOutputPlaceMirrorTree, Saved("outputplace"));
 
     menu = OpenMenu();
+    ASSERT_NE(nullptr, menu);
     EXPECT_EQ((std::vector<std::string>{"", "", "√", "√", ""}), Marks(menu));
     Choose(menu, "menuKeepDates");
     EXPECT_EQ(0, GetAppConfig()->keepdates);
     EXPECT_EQ(0, Saved("keepdates"));
 
     menu = OpenMenu();
+    ASSERT_NE(nullptr, menu);
     EXPECT_EQ((std::vector<std::string>{"", "", "√", "", ""}), Marks(menu));
     Choose(menu, "menuOutputBeside");
     EXPECT_EQ(APPCONFIG::kOutputPlaceBesideSource, Saved("outputplace"));
     EXPECT_EQ(0, Saved("keepdates"));
+}
+
+// An output place is one of three, not a switch: choosing the marked one again keeps it. Both
+// switches are off here, so the place has the only mark.
+TEST_F(MainMenuSettings, ChoosingTheMarkedOutputPlaceKeepsIt) {
+    SetSettings(APPCONFIG::kOutputPlaceBesideSource, 0, 0);
+    OpenWindow();
+    ASSERT_TRUE(DetectionDone());
+    CAppMenu* menu = OpenMenu();
+    ASSERT_NE(nullptr, menu);
+    EXPECT_EQ((std::vector<std::string>{"", "√", "", "", ""}), Marks(menu));
+    Choose(menu, "menuOutputBeside");
+    EXPECT_EQ(APPCONFIG::kOutputPlaceBesideSource, GetAppConfig()->outputplace);
+    EXPECT_EQ(APPCONFIG::kOutputPlaceBesideSource, Saved("outputplace"));
+
+    menu = OpenMenu();
+    ASSERT_NE(nullptr, menu);
+    EXPECT_EQ((std::vector<std::string>{"", "√", "", "", ""}), Marks(menu));
+    Choose(menu, "menuOutputFolder");
+    EXPECT_EQ(APPCONFIG::kOutputPlaceFolder, Saved("outputplace"));
+    EXPECT_EQ(0, Saved("keepdates"));
+
+    menu = OpenMenu();
+    ASSERT_NE(nullptr, menu);
+    EXPECT_EQ((std::vector<std::string>{"√", "", "", "", ""}), Marks(menu));
+    Choose(menu, "menuKeepDates");
+    EXPECT_EQ(1, GetAppConfig()->keepdates);
+    EXPECT_EQ(1, Saved("keepdates"));
 }
 
 TEST_F(MainMenuSettings, HardwareRowWorksOnceAnEncoderDoes) {
@@ -99,22 +148,26 @@
     ASSERT_TRUE(DetectionDone());
     ASSERT_EQ((std::vector<std::string>{"h264_nvenc"}), WorkingHardwareEncoders());
     CAppMenu* menu = OpenMenu();
+    ASSERT_NE(nullptr, menu);
     EXPECT_TRUE(Named(menu, "menuHwEncode")->IsEnabled());
     Choose(menu, "menuHwEncode");
     EXPECT_EQ(1, GetAppConfig()->hwencode);
     EXPECT_EQ(1, Saved("hwencode"));
     menu = OpenMenu();
+    ASSERT_NE(nullptr, menu);
     EXPECT_EQ("√", Named(menu, "menuHwEncodeCheck")->GetText());
     Choose(menu, "menuHwEncode");
     EXPECT_EQ(0, Saved("hwencode"));
-    // What later tests see: no encoder works.
-    SetEnvironmentVariableA("FAKE_FFMPEG_ENCODERS", nullptr);
-    DetectHardwareEncoders();
 }
 
 TEST(MainMenuSettingRows, OtherRowsAreNotSettings) {
-    for (const char* row : {"menuSetting", "menuCheckUpdate", "menuExit", "", "menuOutputTreeCheck"})
+    const APPCONFIG& config = *GetAppConfig();
+    const std::vector<int> before{config.outputplace, config.keepdates, config.hwencode};
+    for (const char* row : {"menuSetting", "menuCheckUpdate", "menuExit", "", "menuOutput", "menuOutputTreeCheck",
+                            "menuKeepDatesCheck", "menuHwEncodeCheck"}) {
         EXPECT_FALSE(ApplyMenuSetting(row)) << row;
+        EXPECT_EQ(before, (std::vector<int>{config.outputplace, config.keepdates, config.hwencode})) << row;
+    }
 }
 
 // With outputs beside their sources, a converted row opens its source's folder, not the
